The sync record keeps a history of runs beside the reports' rows, but its tests cover only the rows. A run that loses a field, lands under the wrong pair or stays for ever would go unnoticed. Add tests that runs come back complete, newest first and per pair. They should also show that repeated idle runs count as one entry, and that the limits on age and number hold. A damaged record must show no runs, and one that was set aside must take new runs. Users read this history to learn what a sync did.

The file's opening comment describes the record as rows by pair, committed one report at a time, plus the handling of a damaged file. The checks follow that description: they go through save, load, forget and problem. SyncRecord also declares addRun and runs, with a documented contract for order, merging and retention, and no test here calls either of them. That contract is what I want to pin down.

The contract has several separate promises, and each can break alone. A run has to come back with its fields intact, the newest has to be first, an idle run that repeats the one before it has to be folded into it and counted in times, and old or surplus runs have to go. One large test would stop at its first failed check and hide the rest, so I give each group its own slot. The init slot already gives every slot an empty folder, so they do not depend on each other.

SyncRun has no equality operator, unlike SeenVersion, which defaults one. Adding one to the header would reach beyond the tests, so I compare in a local SameRun that goes through every member, times included. Two small builders, RunAt and IdleAt, keep the cases short. RunAt sets the end 1500 ms after the start and takes the sent reports, while IdleAt moves nothing and only leaves reports waiting.

Timestamps need care. The history is kept for kKeptRunsMs, which is 366 days, so small literals such as 1000 would probably be treated as runs from 1970 and dropped at once. I therefore derive every start from QDateTime::currentMSecsSinceEpoch(), usually one hour back. The runs of a slot then lie in the past and well inside the limit, unless the slot is about that limit.

The round trip uses three runs, one for each value of SyncRun::By. The window run fills sent, brought, keptBoth and trashed, the quarnctl run is cancelled and leaves a report waiting, and the following run comes from another computer and carries a failed text. Together they give every field a value other than its default at least once, except times, which belongs to the merging case. A field left out of storage would make SameRun false for at least one of them.

I read these runs through a second SyncRecord, because the header promises that several connections may share one file. The order must be following, ctl, window, and runs(1) must give just the following run. Pair B gets one run of its own, later than all of pair A's, so a query that forgot the pair would return four runs instead of three. A report row is saved in the same file as well, and load must still list that one report.

Merging has the subtlest wording: a run that moved nothing and left what the one before it left takes that one's place. I add three idle runs with MEMO.RPT waiting, at start, start + 1000 and start + 2000, the middle one through another connection. The history must then hold a single entry with times equal to 3 and endedMs equal to start + 3500, the last run's end. Storing each run separately would give three entries, and keeping the first run's end would give start + 1500.

The opposite cases matter just as much. An idle run that leaves LEDGER.RPT waiting has a different outcome, so it opens a second entry. When MEMO.RPT waits again after that, it must open a third, because only the run immediately before counts. Two runs that each send SMITH.RPT then bring the total to five, since a run that moves something is never folded in.

I leave one combination unasserted, namely an idle run following one that moved something but left the same reports waiting. The header speaks only of what the earlier run left, while the comment on times speaks of nothing moved being run again, so the two can be read differently. A test should not settle that by guesswork. The startedMs of a merged entry is left alone for a similar reason, and endedMs is enough to show that the later run took the place.

For the age limit, one run lies an hour beyond kKeptRunsMs and another an hour within it. Both send a report, so merging cannot hide either. I check only after a third run dated now has been added, because the contract does not say at which moment an expired run disappears. The hour of margin means that it does not matter whether age is measured from the clock or from the newest run, nor whether it goes by a run's start or its end. Two runs must remain, with the one inside the limit last.

For the number limit I add kKeptRuns + 2 runs, which is 1002, one second apart, each sending a report with its own number. Calling runs() with its default would prove little, because that default is itself kKeptRuns. I ask for kKeptRuns + 2 instead and expect 1000, with REPORT1001.RPT first and REPORT2.RPT last. Pair B's single run, older than all of these, must survive, since the limit is per pair. This is probably the slowest of the new cases because each run is written separately, but taking the limit from the constant keeps the test honest if the value ever changes.

The damage cases need the history too. At present the cut case saves 300 rows, shrinks the file to 3 * 1024 bytes and then checks only rows, the problem text and the set-aside file. I add a run to that record before it is cut, so there is real history to lose. After the load, record.runs() must be empty in every case, whether or not the file could be moved aside. In the cut case the run is then lost with the old file rather than carried into the new one.

In the set-aside branch, the present checks stop once again loads SMITH.RPT and reports no problem. I let the same connection add a run and have a fresh SyncRecord find exactly one, which shows that the replacement file can hold a history as well as rows. I do not add a matching refusal check for files that stay in place. The save check already covers writing there, and the header spells out a false result only for save.

Nothing in the record itself changes, and the existing checks stay as they are. The new expectations come from the header's words and from the values that the tests choose. The opening comment has to mention the history, since the file now covers it, and QDateTime needs its include.

@@ -1,10 +1,12 @@
 // The record of the last sync: rows by pair, committed one report at a time
-// and seen by every connection; a damaged file set aside for a new one.
+// and seen by every connection; the history of runs, the idle ones counted
+// and the old ones dropped; a damaged file set aside for a new one.
 
 #include "office/SyncRecord.h"
 #include "tests/support/Cases.h"
 #include "tests/support/TestPrefix.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -15,6 +17,33 @@
 using platform::SeenReport;
 using platform::SeenVersion;
 using platform::SyncRecord;
+using platform::SyncRun;
+
+static constexpr qint64 kHourMs = 3600 * 1000;
+
+// A run of a second and a half that sent these reports.
+static SyncRun RunAt(qint64 startedMs, const QStringList& sent = {}) {
+    SyncRun run;
+    run.startedMs = startedMs;
+    run.endedMs = startedMs + 1500;
+    run.computer = "desk";
+    run.sent = sent;
+    return run;
+}
+
+// A run that moved nothing and left these reports for the user.
+static SyncRun IdleAt(qint64 startedMs, const QStringList& waiting) {
+    SyncRun run = RunAt(startedMs);
+    run.waiting = waiting;
+    return run;
+}
+
+static bool SameRun(const SyncRun& a, const SyncRun& b) {
+    return a.startedMs == b.startedMs && a.endedMs == b.endedMs && a.computer == b.computer &&
+           a.by == b.by && a.sent == b.sent && a.brought == b.brought && a.keptBoth == b.keptBoth &&
+           a.trashed == b.trashed && a.waiting == b.waiting && a.failed == b.failed &&
+           a.cancelled == b.cancelled && a.times == b.times;
+}
 
 // A database made beside Quarn's own code, as another program would.
 static void MakeDatabase(const QString& file, const QStringList& statements) {
@@ -83,6 +112,95 @@
         // Pair A's changes leave pair B's row as it was.
         QVERIFY(SyncRecord("pair B", file()).load()["SMITH.RPT"].network ==
                 (SeenVersion{3, 4, "y"}));
+    }
+
+    // Every field of a run comes back, the newest run first, each pair's
+    // history its own and apart from the reports' rows.
+    void runsRoundTripPerPair() {
+        SyncRecord record("pair A", file());
+        QVERIFY(record.runs().isEmpty());
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - kHourMs;
+
+        SyncRun window = RunAt(start, {"JONES.RPT", "SMITH.RPT"});
+        window.brought = {"LEDGER.RPT"};
+        window.keptBoth = {"MEMO.RPT"};
+        window.trashed = {"OLD.RPT"};
+        SyncRun ctl = RunAt(start + 10000, {"SMITH.RPT"});
+        ctl.by = SyncRun::By::Quarnctl;
+        ctl.waiting = {"MEMO.RPT"};
+        ctl.cancelled = true;
+        SyncRun following = RunAt(start + 20000);
+        following.by = SyncRun::By::Following;
+        following.computer = "laptop";
+        following.failed = {"JONES.RPT: the share is read-only"};
+        for (const SyncRun& run : {window, ctl, following})
+            QVERIFY(record.addRun(run));
+        QVERIFY(record.save("SMITH.RPT", both));
+        QVERIFY(SyncRecord("pair B", file()).addRun(RunAt(start + 30000, {"SMITH.RPT"})));
+
+        SyncRecord reader("pair A", file());
+        const QList<SyncRun> runs = reader.runs();
+        QCOMPARE(runs.size(), 3);
+        QVERIFY(SameRun(runs[0], following));
+        QVERIFY(SameRun(runs[1], ctl));
+        QVERIFY(SameRun(runs[2], window));
+        const QList<SyncRun> newest = reader.runs(1);
+        QCOMPARE(newest.size(), 1);
+        QVERIFY(SameRun(newest[0], following));
+        QCOMPARE(SyncRecord("pair B", file()).runs().size(), 1);
+        QCOMPARE(reader.load().keys(), QStringList{"SMITH.RPT"});
+    }
+
+    // Idle runs with one outcome are one entry, whichever connection adds
+    // them; another outcome, or a report moved, makes an entry of its own.
+    void idleRunsCountAsOne() {
+        SyncRecord record("pair A", file()), other("pair A", file());
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - kHourMs;
+        QVERIFY(record.addRun(IdleAt(start, {"MEMO.RPT"})));
+        QVERIFY(other.addRun(IdleAt(start + 1000, {"MEMO.RPT"})));
+        QVERIFY(record.addRun(IdleAt(start + 2000, {"MEMO.RPT"})));
+        QList<SyncRun> runs = record.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].times, 3);
+        QCOMPARE(runs[0].endedMs, start + 3500); // the last one's end
+
+        // Only the run just before counts: the first outcome, back after another, is new.
+        QVERIFY(record.addRun(IdleAt(start + 3000, {"LEDGER.RPT"})));
+        QVERIFY(record.addRun(IdleAt(start + 4000, {"MEMO.RPT"})));
+        QVERIFY(record.addRun(RunAt(start + 5000, {"SMITH.RPT"})));
+        QVERIFY(record.addRun(RunAt(start + 6000, {"SMITH.RPT"})));
+        runs = record.runs();
+        QCOMPARE(runs.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(runs[i].times, 1);
+        QCOMPARE(runs[4].times, 3);
+    }
+
+    void runsPastTheirTimeAreDropped() {
+        SyncRecord record("pair A", file());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 limit = now - SyncRecord::kKeptRunsMs;
+        QVERIFY(record.addRun(RunAt(limit - kHourMs, {"OLD.RPT"})));
+        QVERIFY(record.addRun(RunAt(limit + kHourMs, {"JONES.RPT"})));
+        QVERIFY(record.addRun(RunAt(now, {"SMITH.RPT"})));
+        const QList<SyncRun> runs = record.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[1].sent, QStringList{"JONES.RPT"});
+    }
+
+    void newestRunsAreKept() {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - kHourMs;
+        QVERIFY(SyncRecord("pair B", file()).addRun(RunAt(start - 1000, {"SMITH.RPT"})));
+        SyncRecord record("pair A", file());
+        const int added = SyncRecord::kKeptRuns + 2;
+        for (int i = 0; i < added; ++i)
+            QVERIFY(record.addRun(RunAt(start + i * 1000, {QString("REPORT%1.RPT").arg(i)})));
+        // Asked for more than are kept, so the limit seen is the file's own.
+        const QList<SyncRun> runs = record.runs(added);
+        QCOMPARE(runs.size(), SyncRecord::kKeptRuns);
+        QCOMPARE(runs.first().sent, QStringList{QString("REPORT%1.RPT").arg(added - 1)});
+        QCOMPARE(runs.last().sent, QStringList{"REPORT2.RPT"});
+        QCOMPARE(SyncRecord("pair B", file()).runs().size(), 1); // the limit is each pair's
     }
 
     // Another program makes the new file's table between our look and our
@@ -136,6 +254,8 @@
                 SyncRecord full("pair A", file());
                 for (int i = 0; i < 300; ++i)
                     QVERIFY(full.save(QString("REPORT%1.RPT").arg(i), both));
+                // A history to lose with the rows.
+                QVERIFY(full.addRun(RunAt(QDateTime::currentMSecsSinceEpoch(), {"REPORT1.RPT"})));
             }
             QVERIFY(QFile::resize(file(), 3 * 1024));
         }
@@ -152,6 +272,7 @@
         QVERIFY2(record.problem().contains(row["says"]), qPrintable(record.problem()));
         const bool setAside = row["setAside"] == "yes";
         QCOMPARE(QFileInfo(file() + ".damaged").isFile(), setAside);
+        QVERIFY(record.runs().isEmpty());
         // A save succeeds only where the damaged file could be moved aside to make room for a new
         // one.
         QCOMPARE(record.save("SMITH.RPT", both), setAside);
@@ -160,6 +281,9 @@
             SyncRecord again("pair A", file());
             QCOMPARE(again.load().keys(), QStringList{"SMITH.RPT"});
             QVERIFY(again.problem().isEmpty());
+            // The new file takes a history as well as rows.
+            QVERIFY(again.addRun(RunAt(QDateTime::currentMSecsSinceEpoch(), {"SMITH.RPT"})));
+            QCOMPARE(SyncRecord("pair A", file()).runs().size(), 1);
         } else {
             // A file that cannot be set aside is left unchanged.
             QCOMPARE(TestPrefix::read(file()), before);
